The Options command disables the host's modeless windows before it opens the option sheet, and enables them again with a separate call at the end of the block. An exception in between skips that second call, so the IDE's modeless windows stay disabled. Tie the two calls together so that leaving the block always enables them again. A normal run should still make the same two calls.

The block in `RunOptionsCommand` starts with `EnableModeless(commands, false)` and ends with `EnableModeless(commands, true)`. The two calls only make sense as a pair, but nothing in the code connects them. Anyone who adds an early `return` between them, or a call that throws, leaves the host disabled. The helper also takes a `bool` only to translate it into `VARIANT_TRUE` or `VARIANT_FALSE`, and each of its two uses passes a fixed value.

I want the pair to be one object whose constructor disables and whose destructor enables. The function already declares `ModuleResources resources` just before the block, which is probably the same kind of scope guard, so a small class fits the local style better than a `try`/`catch` around the sheet. A `catch` would have to repeat the enabling call and rethrow, which adds to the duplication. I name the class `ModelessDisabled`, and a private `Enable` method takes the `VARIANT_BOOL` directly, so the translation from `bool` goes away.

The guard holds a reference to `Commands` and not a copy of the application pointer. The present helper asks `commands.Application()` on each call, and the sheet runs its own message loop between the two calls. With the reference, the second call still looks the application up at that moment, as it does now. `Commands` is the caller's object and outlives the block. Copying the guard is deleted, because a copy would enable the host a second time.

One ordering detail changes. The guard is the first object in the block, so it is destroyed last, and the enabling call comes after the pages and the sheet are destroyed instead of just before. It still comes after `commands.SwitchLogging(bugReport.logging)` and before `view.Discard()`. I consider this harmless, since `sheet.DoModal()` has returned and the sheet's window is closed by then. A short comment at the declaration records why it stands first. The destructor runs during unwinding, so `EnableModeless` on the application must not throw. It reports through an `HRESULT`, which the present code ignores and the guard ignores too.

On a normal run with an application attached, the host receives `VARIANT_FALSE` and then `VARIANT_TRUE`, under the present lines and under the new ones. If `SwitchLogging` throws, the host receives only `VARIANT_FALSE` today; with the guard it also receives `VARIANT_TRUE` as the exception leaves the block. Whether that exception is caught further up still has to be checked, because the destructor is only certain to run when there is a handler. When `commands.Application()` is empty, neither version calls anything. A test with a fake application should pin down the two calls and their order for a sheet closed with OK and for one closed with Cancel, and should check that the command still returns `S_OK` without an application.

@@ -56,11 +56,25 @@
     return parse.Wait(static_cast<std::uint32_t>(limit)) == kWaitObject0;
 }
 
-void EnableModeless(Commands& commands, bool enable) {
-    if (const auto& application = commands.Application()) {
-        application->EnableModeless(enable ? VARIANT_TRUE : VARIANT_FALSE);
+// The host's modeless windows are disabled while this lives and enabled
+// again when it goes, however the scope is left. Without an application it
+// does nothing.
+class ModelessDisabled {
+public:
+    explicit ModelessDisabled(Commands& commands) : commands_(commands) { Enable(VARIANT_FALSE); }
+    ~ModelessDisabled() { Enable(VARIANT_TRUE); }
+    ModelessDisabled(const ModelessDisabled&) = delete;
+    ModelessDisabled& operator=(const ModelessDisabled&) = delete;
+
+private:
+    void Enable(VARIANT_BOOL enable) {
+        if (const auto& application = commands_.Application()) {
+            application->EnableModeless(enable);
+        }
     }
-}
+
+    Commands& commands_;
+};
 
 }  // namespace
 
@@ -78,7 +92,9 @@
 
     ModuleResources resources;
     {
-        EnableModeless(commands, false);
+        // First, so it goes last: the host is enabled once the sheet and its
+        // pages are gone.
+        ModelessDisabled modeless(commands);
         IdeWindows windows;
         const std::vector<std::string> addins = windows.EnabledAddIns();
         options::CShtWorkspace workspacePage(&settings, view.Database());
@@ -99,7 +115,6 @@
         }
         sheet.DoModal();
         commands.SwitchLogging(bugReport.logging);
-        EnableModeless(commands, true);
     }
     view.Discard();
     return S_OK;
